The accessible view of an icon button repeats the same result handling in several queries. Role, state, focus and hit testing each fill in their VARIANT by hand, location and hit testing each fetch the window rectangle, and the description flattens a multi-line hint inside the query with a search that restarts for each surplus space. That makes it easy for one query to drift from the others. Please simplify this so that each of these rules is stated once and the queries read as short decisions. Screen readers must get the same values and result codes as today.

The methods I look at here all answer through an out parameter, and most of their length is spent on filling it in. get_accRole, get_accState, get_accFocus and accHitTest each call VariantInit, then set vt to VT_I4, assign lVal and return S_OK. The part that differs between them is one number and one condition, and that part is hard to pick out among the assignments.

For BSTR results the class already has a better pattern. Fail clears the out pointer and returns a code, String allocates the text, and the template Answer stores a plain value. VARIANT results have no counterpart, which is why get_accSelection and accNavigate also spell out their own null test and VariantInit before returning S_FALSE. The natural step is to extend the existing vocabulary to VARIANT, not to invent a second one.

I therefore overload Fail and Answer for VARIANT*. Fail initialises the VARIANT when there is one and returns the given result, with E_INVALIDARG as the default, exactly as the BSTR form does. Answer initialises it, stores a VT_I4 number and returns S_OK. The overloads cannot be confused: the template Answer needs both arguments to agree on one T, so a VARIANT* with an integer selects only the new function, while a long* with 0L still selects the template.

Null out parameters need care, because the methods do not treat them alike. Role, state, focus and hit testing return E_POINTER for a null pointer, whereas selection and navigation return S_FALSE. Fail has to tolerate null for the second group, so it cannot produce E_POINTER for the first. I keep the explicit null test at the top of those four methods. That also preserves the order for a call which is wrong twice: a null role together with a bad child still gives E_POINTER and not E_INVALIDARG.

The present get_accRole has a comment saying that the VARIANT is initialised before the child check, so that a failing call never hands back an uninitialised one. With the new helpers the initialisation happens after the check, but on both ways out, so the guarantee holds. The comment moves to the VARIANT form of Fail, where it describes the code that now provides the guarantee.

As an example, take get_accRole with a child whose vt is VT_I4 and whose lVal is 1. Button tests for CHILDID_SELF, so it returns null. Today the VARIANT has already become VT_EMPTY and the method returns E_INVALIDARG. Under the new lines Fail sets VT_EMPTY and returns E_INVALIDARG, so the caller gets the same pair. With CHILDID_SELF and a live button, both forms give VT_I4, ROLE_SYSTEM_PUSHBUTTON and S_OK.

The state bits are a different matter from how they are returned, so I put them in a State helper with their comment. The conditions are the same and stay in the same order: disabled, hidden, focused, checked. A visible, enabled button that has the focus and is not checked gives STATE_SYSTEM_FOCUSABLE combined with STATE_SYSTEM_FOCUSED before and after. get_accState then has the same shape as get_accRole, with a null test, a child test and an answer.

The window rectangle is fetched in accLocation and again in accHitTest, and each place has to remember that it is in screen coordinates. I want one Bounds helper that states this. It must keep the zero initialisation of the RECT, because accHitTest does not go through Button and can therefore run after the window has gone. GetWindowRect then fails, the rectangle stays empty, PtInRect is false, and the answer remains S_FALSE with an empty VARIANT.

It is tempting to add a Button check to accHitTest while I am there, so that it matches its neighbours. I leave that out, because it would turn S_FALSE into an error for a dead window, and a reader could see the difference. For the same reason accLocation keeps its own pointer and child tests, and takes only the rectangle from the helper.

The description is the one place where the algorithm itself is awkward. The query copies the hint, turns carriage returns and line feeds into spaces, and then searches for a double space from the start of the text again after each erased character. The comment has to explain how many passes three spaces take, which suggests that the loop is less direct than the rule it implements.

A OneLine helper can do this in a single walk. It treats a line break as a space and appends a character unless both it and the last character already written are spaces. For a hint of "Open", two CR LF pairs and "file", the present code first has four spaces between the words and erases three of them, one per pass. The new loop writes the first space and skips the next three. Both give "Open file".

The edges of the text matter here, since a helper like this is easily written so that it trims. The present code does not trim: a hint that starts with a line feed keeps one leading space, and one that ends with a line break keeps one trailing space. The new loop accepts a space while the result is still empty, so "\nSave" still becomes " Save". Tabs are untouched in both forms, and an empty hint stays empty.

String tests text.empty() twice in two conditional expressions to separate no text, success and a failed allocation. I let the empty case leave early through Fail with S_FALSE, after which only the allocation remains to be judged. The results are the same: a null BSTR with S_FALSE for empty text, S_OK for an allocated string, and E_OUTOFMEMORY when SysAllocString returns null. The W helper, declared beside the U16 that this class probably already relies on for window text, replaces the cast.

Nothing outside the class needs to change. As far as I know, the button's window code only calls ButtonAccessibleObject and returns its result when it is not zero, and that function's contract is unaffected. A test should pin down the null and bad-child codes for role and state, the empty VARIANT with S_FALSE for focus elsewhere and for a point outside the window, and descriptions with repeated, leading and trailing line breaks. Those are the cases where a shared helper could quietly alter an answer.

@@ -79,39 +79,17 @@
   HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* description) override {
     const TIconButton* b = Button(child);
     if (!b) return Fail(description);
-    std::u16string text = b->FHint;
-    // Line breaks of a multi-line hint become spaces, so the description reads as one line.
-    for (char16_t& c : text)
-      if (c == u'\r' || c == u'\n') c = u' ';
-    // Runs of spaces shrink to one: each pass removes one space of a pair, so three spaces take
-    // two passes.
-    for (std::size_t at; (at = text.find(u"  ")) != std::u16string::npos;) text.erase(at, 1);
-    return String(description, text);
+    return String(description, OneLine(b->FHint));
   }
   HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override {
     if (!role) return E_POINTER;
-    VariantInit(role);
-    // The VARIANT is initialised before the check, so a caller never gets an uninitialised one
-    // back on failure.
-    if (!Button(child)) return E_INVALIDARG;
-    role->vt = VT_I4;
-    role->lVal = ROLE_SYSTEM_PUSHBUTTON;
-    return S_OK;
+    if (!Button(child)) return Fail(role);
+    return Answer(role, ROLE_SYSTEM_PUSHBUTTON);
   }
   HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* state) override {
     if (!state) return E_POINTER;
-    VariantInit(state);
-    if (!Button(child)) return E_INVALIDARG;
-    // The button is always reported focusable; the other bits follow the window, and a checked
-    // button reads as pressed.
-    long s = STATE_SYSTEM_FOCUSABLE;
-    if (!IsWindowEnabled(FWindow)) s |= STATE_SYSTEM_UNAVAILABLE;
-    if (!IsWindowVisible(FWindow)) s |= STATE_SYSTEM_INVISIBLE;
-    if (GetFocus() == FWindow) s |= STATE_SYSTEM_FOCUSED;
-    if (SendMessageW(FWindow, BM_GETCHECK, 0, 0) == BST_CHECKED) s |= STATE_SYSTEM_PRESSED;
-    state->vt = VT_I4;
-    state->lVal = s;
-    return S_OK;
+    if (!Button(child)) return Fail(state);
+    return Answer(state, State());
   }
   HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT, BSTR* help) override { return Fail(help, S_FALSE); }
   HRESULT STDMETHODCALLTYPE get_accHelpTopic(BSTR* file, VARIANT, long* topic) override {
@@ -123,17 +101,11 @@
   }
   HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* focus) override {
     if (!focus) return E_POINTER;
-    VariantInit(focus);
     // When the focus is elsewhere, the result is S_FALSE with an empty VARIANT.
-    if (GetFocus() != FWindow) return S_FALSE;
-    focus->vt = VT_I4;
-    focus->lVal = CHILDID_SELF;
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* selection) override {
-    if (selection) VariantInit(selection);
-    return S_FALSE;
-  }
+    if (GetFocus() != FWindow) return Fail(focus, S_FALSE);
+    return Answer(focus, CHILDID_SELF);
+  }
+  HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* selection) override { return Fail(selection, S_FALSE); }
   HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* action) override {
     if (!Button(child)) return Fail(action);
     // The default action's name is fixed English text.
@@ -148,30 +120,21 @@
   HRESULT STDMETHODCALLTYPE accLocation(long* left, long* top, long* width, long* height, VARIANT child) override {
     if (!left || !top || !width || !height) return E_POINTER;
     if (!Button(child)) return E_INVALIDARG;
-    RECT r{};
-    // The window rectangle is in screen coordinates, which is what accLocation reports.
-    GetWindowRect(FWindow, &r);
+    const RECT r = Bounds();
     *left = r.left;
     *top = r.top;
     *width = r.right - r.left;
     *height = r.bottom - r.top;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE accNavigate(long, VARIANT, VARIANT* end) override {
-    if (end) VariantInit(end);
-    return S_FALSE;
-  }
+  HRESULT STDMETHODCALLTYPE accNavigate(long, VARIANT, VARIANT* end) override { return Fail(end, S_FALSE); }
   HRESULT STDMETHODCALLTYPE accHitTest(long x, long y, VARIANT* child) override {
     if (!child) return E_POINTER;
-    VariantInit(child);
-    RECT r{};
-    GetWindowRect(FWindow, &r);
-    // x and y are screen coordinates, tested against the window rectangle; a point outside gives
-    // S_FALSE and an empty VARIANT.
-    if (!PtInRect(&r, POINT{x, y})) return S_FALSE;
-    child->vt = VT_I4;
-    child->lVal = CHILDID_SELF;
-    return S_OK;
+    const RECT r = Bounds();
+    // x and y are screen coordinates, as the bounds are; a point outside gives S_FALSE and an
+    // empty VARIANT.
+    if (!PtInRect(&r, POINT{x, y})) return Fail(child, S_FALSE);
+    return Answer(child, CHILDID_SELF);
   }
   HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override {
     if (!Button(child)) return E_INVALIDARG;
@@ -198,16 +161,60 @@
     text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
     return U16(text);
   }
+  // The button is always reported focusable; the other bits follow the window, and a checked
+  // button reads as pressed.
+  long State() const {
+    long state = STATE_SYSTEM_FOCUSABLE;
+    if (!IsWindowEnabled(FWindow)) state |= STATE_SYSTEM_UNAVAILABLE;
+    if (!IsWindowVisible(FWindow)) state |= STATE_SYSTEM_INVISIBLE;
+    if (GetFocus() == FWindow) state |= STATE_SYSTEM_FOCUSED;
+    if (SendMessageW(FWindow, BM_GETCHECK, 0, 0) == BST_CHECKED) state |= STATE_SYSTEM_PRESSED;
+    return state;
+  }
+  // The window rectangle in screen coordinates, which is what accLocation reports and accHitTest
+  // is asked in; all zero when the window is gone.
+  RECT Bounds() const {
+    RECT bounds{};
+    GetWindowRect(FWindow, &bounds);
+    return bounds;
+  }
+  // The text as one line: line breaks count as spaces, and a run of spaces shrinks to one. A
+  // space at either end is kept.
+  static std::u16string OneLine(const std::u16string& text) {
+    std::u16string line;
+    line.reserve(text.size());
+    for (char16_t c : text) {
+      if (c == u'\r' || c == u'\n') c = u' ';
+      if (c != u' ' || line.empty() || line.back() != u' ') line += c;
+    }
+    return line;
+  }
+  // An empty text is answered with a null string and S_FALSE.
   static HRESULT String(BSTR* out, const std::u16string& text) {
     if (!out) return E_POINTER;
-    *out = text.empty() ? nullptr : SysAllocString(reinterpret_cast<const OLECHAR*>(text.c_str()));
-    return text.empty() ? S_FALSE : (*out ? S_OK : E_OUTOFMEMORY);
+    if (text.empty()) return Fail(out, S_FALSE);
+    *out = SysAllocString(W(text));
+    return *out ? S_OK : E_OUTOFMEMORY;
   }
   // Clears the out pointer when one is given; the default result is E_INVALIDARG, and the
   // unsupported properties pass S_FALSE instead.
   static HRESULT Fail(BSTR* out, HRESULT result = E_INVALIDARG) {
     if (out) *out = nullptr;
     return result;
+  }
+  // The same for a VARIANT, which is left empty, so a caller never gets an uninitialised one back
+  // on failure.
+  static HRESULT Fail(VARIANT* out, HRESULT result = E_INVALIDARG) {
+    if (out) VariantInit(out);
+    return result;
+  }
+  // Roles, states and child ids all travel as a VT_I4 number.
+  static HRESULT Answer(VARIANT* out, long value) {
+    if (!out) return E_POINTER;
+    VariantInit(out);
+    out->vt = VT_I4;
+    out->lVal = value;
+    return S_OK;
   }
   template <class T>
   static HRESULT Answer(T* out, T value) {
